Physics components can be configured from data, but nothing on them can be called by name at runtime. A trigger in a scene therefore cannot switch a body's gravity on, wake it, open a collider or release a joint without a purpose-written component.

Please make these callable by name, using the C++ method names:
- Rigidbody: sleep, wake, and its bool and float settings.
- All collider shapes: the trigger flag.
- Sphere and capsule: their radius, plus the capsule's height and direction.
- Joint: connected body, swing limit, twist limit and break force.

Existing properties must behave as before.

The declare functions for the physics components describe them to the type registry purely through `d.Property`. That covers reading a component from data and copying it, but `Declaration` also has a second list, `operations`, which holds calls that can be found by name and invoked later. None of the physics declarations put anything in it. `Types::Register` moves that list into `TypeInfo` as it stands, so for a `Rigidbody` the list is empty and `FindOperation` has nothing to return.

Physics is where this gap matters most, because the interesting moments in a level are changes of state: a crate starts to fall, a wall becomes passable, a hanging lamp comes loose. The setters for all of these already exist and are public. What is missing is only the declaration that lets data reach them after loading, so today each such moment needs a small component whose single job is to forward one call.

The mechanism limits what can be offered. `Operation` accepts a method with no argument, or with one bool, int, float, string or object pointer, and any other parameter type stops at a `static_assert`. So `SetInterpolation` and the joint's `SetType`, which take enums, cannot be declared, nor can the `Vector3` setters such as `SetCenter` and `SetAnchor`, or `SetSharedMesh`, which takes a shared pointer. I could wrap those in new methods, but that would mean changing the component classes for cases nobody can express in data anyway. I leave them as properties and say so in the file's opening comment, so the omission reads as deliberate.

For the body I declare `Sleep` and `WakeUp`, then the setters for mass, both drags, gravity, the kinematic flag, collision detection and the two freezes. I considered offering only the bool switches, since they are the obvious ones for a trigger. The float setters cost one line each, though, and a partial list would force people to remember which settings made it in. The rule "every bool or float setting" is easier to hold on to.

The trigger flag belongs in `DeclareCollider` and not in each shape. `Inherit` walks the base declaration's operations as well as its fields, and wraps each call so that the owner pointer is converted from the shape to `Collider` first. Declaring `SetIsTrigger` once therefore gives it to every shape that inherits, including the box and the mesh collider, which gain no operation of their own. The opening comment currently promises this sharing for properties only, so it has to mention operations too.

The sphere gains `SetRadius`, and the capsule gains `SetRadius`, `SetHeight` and `SetDirection`. The last one takes an int, which the mechanism supports directly. I add no range check in the declaration, because `SetDirection` already logs and ignores a value outside 0 to 2. Duplicating that rule here would only create a second place to keep in step with the first.

The joint has the one object argument, `SetConnectedBody`. `Operation` casts the given object to `Rigidbody*` and returns false when a non-null object is of another type, so a wrong reference leaves the joint untouched. A null object passes through, and for this setter null means the world, which is a sensible thing to ask for. The header also says that changing a joint setting lets go and takes hold again at the next step, so a call at runtime re-anchors the joint at the place it has by then. That surprises people, and it deserves a comment beside the declarations.

Two examples show the difference. Looking up `WakeUp` on the registered `Rigidbody` gives null today; afterwards it gives an operation whose parameter is `ArgumentKind::None`, and calling it wakes the body. Looking up `SetRadius` on `SphereCollider` is also null today; afterwards it has the kind `Float`, and calling it with 1.5 on a fresh sphere takes `Radius()` from its default 0.5 to 1.5. A capsule given `SetDirection` with 3 keeps its direction, because the setter refuses the value.

Naming needs a decision. Properties use camel case such as `useGravity`, and an operation could follow suit, but `useGravity` as a call says nothing about what it does. I use the method names unchanged, so `SetUseGravity` in data is the same word a programmer finds in the header. Whether the other type groups name their operations the same way still has to be checked; if they follow another pattern, these names should match it before any data relies on them.

Existing data should not notice any of this. The operations go into their own vector, so the names and order of the declared fields stay as they are, and reading and copying work from the fields alone. One behaviour I would check separately is whether turning gravity on wakes a body that is already asleep. If it does not, data can call `WakeUp` as well, which is a good reason to offer the two together.

A test should register the physics types and look the operations up by name, checking the parameter kind of one from each group. It should call `SetIsTrigger` through a `BoxCollider`, since that exercises the inherited path and its pointer conversion. For the joint it should pass a body, then null, then an object that is not a body, and expect the last call to return false with `ConnectedBody()` unchanged.

@@ -2,8 +2,13 @@
  * Describes rigid bodies, the collider shapes and joints to the type registry.
  * RegisterPhysicsTypes passes each component's declare function to Types and registers the enums
  * for interpolation and joint type just ahead of the components they belong to. The collider
- * shapes share one base declaration, pulled in through Inherit, so a property added there appears
- * on every shape.
+ * shapes share one base declaration, pulled in through Inherit, so a property or an operation added
+ * there appears on every shape.
+ *
+ * Properties are what data sets when a component is read; operations are what data can call by name
+ * while the game runs. An operation has the name of the method it calls. It takes no argument, or
+ * one bool, int, float, string or object, so the settings that are vectors, enums or a shared hull
+ * (center, size, anchor, axis, interpolation, a joint's type, sharedMesh) are properties only.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -27,12 +32,30 @@
     d.Property("freezeHeight", &Rigidbody::FreezeHeight, &Rigidbody::SetFreezeHeight);
     d.Property("freezeTilt", &Rigidbody::FreezeTilt, &Rigidbody::SetFreezeTilt);
     d.Property("interpolation", &Rigidbody::Interpolation, &Rigidbody::SetInterpolation);
+
+    // Sleeping is a state of the simulation and not a setting, so it has operations but no property.
+    d.Operation("Sleep", &Rigidbody::Sleep);
+    d.Operation("WakeUp", &Rigidbody::WakeUp);
+    // Every bool or float setting above can also be changed by a call. The setters keep their own
+    // checks: a mass of 0 or less is logged and ignored here as well.
+    d.Operation("SetMass", &Rigidbody::SetMass);
+    d.Operation("SetDrag", &Rigidbody::SetDrag);
+    d.Operation("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    d.Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+    d.Operation("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    d.Operation("SetDetectCollisions", &Rigidbody::SetDetectCollisions);
+    d.Operation("SetFreezeHeight", &Rigidbody::SetFreezeHeight);
+    d.Operation("SetFreezeTilt", &Rigidbody::SetFreezeTilt);
 }
 
 // Collider gets no registration of its own; this function is used only through the Inherit calls
 // of the shapes below.
 void DeclareCollider(Declaration<Collider>& d) {
     d.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
+
+    // Inherit passes operations on as it does properties, so any shape can be switched between solid
+    // and trigger by a call. For the box and the mesh collider this is the only operation.
+    d.Operation("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
 void DeclareBoxCollider(Declaration<BoxCollider>& d) {
@@ -47,6 +70,9 @@
     d.Inherit<Collider>(&DeclareCollider);
     d.Property("center", &SphereCollider::Center, &SphereCollider::SetCenter);
     d.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+
+    // The radius before scaling, as in the property.
+    d.Operation("SetRadius", &SphereCollider::SetRadius);
 }
 
 void DeclareCapsuleCollider(Declaration<CapsuleCollider>& d) {
@@ -57,6 +83,12 @@
     // The direction is what tells which way the height runs; the sphere has neither property
     // because its radius describes it fully.
     d.Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
+
+    // Radius and height are separate calls, each taking one float. The direction is an int, 0 to 2
+    // for x, y and z; the setter logs and ignores any other value.
+    d.Operation("SetRadius", &CapsuleCollider::SetRadius);
+    d.Operation("SetHeight", &CapsuleCollider::SetHeight);
+    d.Operation("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 void DeclareMeshCollider(Declaration<MeshCollider>& d) {
@@ -77,6 +109,17 @@
     d.Property("swingLimit", &Joint::SwingLimit, &Joint::SetSwingLimit);
     d.Property("twistLimit", &Joint::TwistLimit, &Joint::SetTwistLimit);
     d.Property("breakForce", &Joint::BreakForce, &Joint::SetBreakForce);
+
+    // Changing a setting makes the joint let go and take hold again at the next step, at the place
+    // the anchor has by then. A call during play therefore holds the bodies as they are at that
+    // moment, not as they were when the scene was loaded.
+    //
+    // The argument of SetConnectedBody is an object: a null one connects the joint to the world, and
+    // one that is not a Rigidbody fails the call and leaves the joint as it was.
+    d.Operation("SetConnectedBody", &Joint::SetConnectedBody);
+    d.Operation("SetSwingLimit", &Joint::SetSwingLimit);
+    d.Operation("SetTwistLimit", &Joint::SetTwistLimit);
+    d.Operation("SetBreakForce", &Joint::SetBreakForce);
 }
 
 } // namespace
